FXColorDialog sends its colour out by message but cannot be given one that way. Another object has to hold the concrete class and call setRGBA or getRGBA, so a colour well, or a target answering the dialog's updates, cannot be connected to it directly.

Let the dialog accept SEL_COMMAND with the standard ids: ID_SETVALUE with the colour as the data pointer's value, and ID_SETINTVALUE and ID_GETINTVALUE with a pointer to a 32-bit integer. ID_SETVALUE should also work with SEL_CHANGED, for live sources. Colours set this way must not be forwarded to the dialog's target. Messages from the dialog's own selector keep working as today.

The message map of FXColorDialog has two rows, SEL_CHANGED and SEL_COMMAND, both for ID_COLORSELECTOR. Those are the messages that the embedded selector sends, and the handlers onChgColor and onCmdColor pass their data on to the dialog's target with forward. The traffic therefore runs in one direction only: the colour leaves the dialog by message, but there is no row through which a colour can come in. The only way in is the C++ calls, which go straight to the selector.

This matters because toolkit objects are meant to talk by messages, through a target and an id. FXWindow already defines ID_SETVALUE, ID_SETINTVALUE and ID_GETINTVALUE for this purpose, and a window forwards its GUI updates to its target. A target that wants to answer such an update with the current colour should be able to send ID_SETVALUE back to the sender without knowing that the sender is an FXColorDialog. Likewise, a colour source whose target is the dialog and whose id is ID_SETVALUE should simply work.

Take a dialog whose colour is 0xFF000000, and send it SEL_COMMAND with ID_SETVALUE and a data pointer whose value is 0xFF0000FF. Under the present map neither row matches. Unless a base class happens to take the id, which I think is unlikely, the message ends in onDefault and getRGBA still answers 0xFF000000. With the new row the message reaches onCmdColor, which converts the pointer value to a colour, calls setRGBA with 0xFF0000FF and returns 1.

The integer pair works through a pointer to the sender's own variable. After the message above, SEL_COMMAND with ID_GETINTVALUE and the address of an int32_t writes -16776961 there, which is 0xFF0000FF read as a signed 32-bit number. Sending that same variable back with ID_SETINTVALUE yields 0xFF0000FF again, because converting a negative int32_t to an unsigned colour wraps modulo 2 to the 32nd. This relies on FXColor being an unsigned 32-bit type, which it probably is, given how it travels inside a pointer. Today both of these messages find no row in the dialog's map.

New handler methods would be the obvious shape, but each would have to be declared in the class, and the public interface does not need to grow for this. A map row can only name a member function, so a free function cannot serve either. The two existing handlers already receive the full selector and ignore it, so I route the new ids to them and let them test it. I compare against fxsel values with plain if statements rather than a switch, because a switch would need fxsel to be usable in constant expressions, and I have not checked that it is.

The order of the tests inside the handlers is deliberate. The new ids are recognised first, and anything else falls through to the existing forward call. So the selector's own ID_COLORSELECTOR messages take the same path as before, and code that calls onCmdColor directly with some other selector value still gets it forwarded. The return value for the selector also stays 1, whatever the target answers.

A colour that arrives by message must not be forwarded to the dialog's target. The sender may be that very target answering an update, and echoing the value back would at best be noise and at worst start a loop. Each set therefore calls setRGBA and returns. FXColorSelector documents that its setRGBA does nothing when the main well already shows the colour, so repeating the same answer on every update pass should be cheap. Going through setRGBA and getRGBA also keeps whatever treatment the selector gives a colour in opaque-only mode, so messages and direct calls cannot disagree.

I accept SEL_CHANGED for ID_SETVALUE as well, because a source that reports while the user is dragging sends that type first and SEL_COMMAND at the end, and the dialog ought to follow along. The integer ids stay with SEL_COMMAND, since they are requests made by one object to another rather than notifications from a widget. The comment at the top of the source has to mention the messages too: they reach the selector just as the calls do, so they share its condition that the selector must already exist.

A test should send each of the four type and id combinations to a built dialog, check that the answer is 1, and compare getRGBA or the integer written with the expected value. It should use a colour with the top bit set, so that the signed conversion is exercised. It should also give the dialog a recording target and check that the set messages do not reach it from these handlers, while a SEL_CHANGED or SEL_COMMAND with ID_COLORSELECTOR still arrives there with its data unchanged.

@@ -2,8 +2,11 @@
  * Puts a colour selector in a dialog box and stands between it and the dialog's own target. Both
  * constructors end in build(), which makes the selector, has it report to the dialog, and wires
  * its two buttons to the dialog's accept and cancel messages. The colour and opaque-only calls go
- * straight to the selector, so the dialog keeps no colour itself. The selector must therefore
- * exist before those calls are made.
+ * straight to the selector, so the dialog keeps no colour itself.
+ *
+ * Other objects can set and read the colour by message as well, with ID_SETVALUE, ID_SETINTVALUE
+ * and ID_GETINTVALUE. These messages end in the same calls, so the selector must exist before any
+ * of the calls is made or any of the messages arrives.
  */
 #include "widgets/color_dialog.h"
 
@@ -18,10 +21,26 @@
 const FXMapEntry kColorDialogMap[] = {
     fxMapRow(SEL_CHANGED, FXColorDialog::ID_COLORSELECTOR, &FXColorDialog::onChgColor),
     fxMapRow(SEL_COMMAND, FXColorDialog::ID_COLORSELECTOR, &FXColorDialog::onCmdColor),
+    // The colour set or read by another object; the handlers tell these from the selector's own
+    // messages.
+    fxMapRow(SEL_CHANGED, FXColorDialog::ID_SETVALUE, &FXColorDialog::onChgColor),
+    fxMapRow(SEL_COMMAND, FXColorDialog::ID_SETVALUE, &FXColorDialog::onCmdColor),
+    fxMapRow(SEL_COMMAND, FXColorDialog::ID_SETINTVALUE, &FXColorDialog::onCmdColor),
+    fxMapRow(SEL_COMMAND, FXColorDialog::ID_GETINTVALUE, &FXColorDialog::onCmdColor),
 };
 
 constexpr uint32_t kColorDialogDecor = DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE;
 constexpr int32_t kColorDialogSpacing = 4;
+
+// ID_SETVALUE carries the colour as the data pointer's value, the form in which the selector sends
+// it too.
+FXColor colourFromValue(const void* data) {
+    return static_cast<FXColor>(reinterpret_cast<uintptr_t>(data));
+}
+
+// ID_SETINTVALUE and ID_GETINTVALUE carry a pointer to a 32-bit integer of the sender's.
+FXColor colourFromInt(const void* data) { return static_cast<FXColor>(*static_cast<const int32_t*>(data)); }
+void colourToInt(FXColor colour, void* data) { *static_cast<int32_t*>(data) = static_cast<int32_t>(colour); }
 
 }  // namespace
 
@@ -67,14 +86,33 @@
 void FXColorDialog::setOpaqueOnly(bool opaque) { colorbox_->setOpaqueOnly(opaque); }
 bool FXColorDialog::isOpaqueOnly() const { return colorbox_->isOpaqueOnly(); }
 
-long FXColorDialog::onChgColor(FXObject*, FXSelector, void* data) {
+long FXColorDialog::onChgColor(FXObject*, FXSelector selector, void* data) {
+    // A colour sent to the dialog goes to the selector only. It is not forwarded, since the sender
+    // may be the dialog's target itself.
+    if (selector == fxsel(SEL_CHANGED, ID_SETVALUE)) {
+        setRGBA(colourFromValue(data));
+        return 1;
+    }
     // The data goes on to the dialog's target unchanged, and the selector gets 1 whatever that
     // target answers.
     forward(SEL_CHANGED, data);
     return 1;
 }
 
-long FXColorDialog::onCmdColor(FXObject*, FXSelector, void* data) {
+long FXColorDialog::onCmdColor(FXObject*, FXSelector selector, void* data) {
+    // As in onChgColor(), only the selector's own message is forwarded.
+    if (selector == fxsel(SEL_COMMAND, ID_SETVALUE)) {
+        setRGBA(colourFromValue(data));
+        return 1;
+    }
+    if (selector == fxsel(SEL_COMMAND, ID_SETINTVALUE)) {
+        setRGBA(colourFromInt(data));
+        return 1;
+    }
+    if (selector == fxsel(SEL_COMMAND, ID_GETINTVALUE)) {
+        colourToInt(getRGBA(), data);
+        return 1;
+    }
     forward(SEL_COMMAND, data);
     return 1;
 }
